When a hidden-word or quick-help case of the main menu tests fails, the output gives little more than two numbers or a bare "false". It does not name the keys pressed or say which savers or options menu the run started. A failure in these two tests should report both, and their checks for a text in a screen row should show the row, so that a failure can be understood without rerunning it.

Both parameterised tests drive the menus from a `KeyScript` and judge the result afterwards. The hidden-word test compares `trace_count` results with `c.pictures` and `c.cartoons`, so a failure prints an expression and two integers. The structs hold `const char*` members and have no printer that I know of, so gtest probably shows the parameter as raw bytes, which identify no key. The checks built on `row_shows` are worse still, because `EXPECT_TRUE` on a bool reports only that it was false.

The missing information is already at hand. `run.trace` keeps every event as one line that begins with the machine milliseconds, and the case holds the key names. I want a small function, `case_report`, that joins the two, and a `SCOPED_TRACE` of its result right after `run_menus`. Placed there, it also covers `ASSERT_EQ(run.status, 0)`, and gtest attaches it to each later failure in the test body without a message on every check. I considered a gtest printer for the structs, but it would know only the case and not the run. It would also change the parameter text in test listings, which a build may use for test names.

The whole trace could be long, so I keep only lines that contain "saver " or "options menu ". Those cover the events the hidden-word checks count and what a closing key of the quick help can start. If no line matches, the report must say "none", since an empty list could be mistaken for a report that went wrong. `c.then` may be empty, meaning that no key follows the word, so an empty name is left out instead of appearing as an empty pair of brackets. For the row checks I print all 80 columns with `::testing::PrintToString`, because `row_text` returns code page 437 bytes and raw ones could garble a terminal or a report file.

Take a case with keys "v e l k o", an empty `then` and `pictures` of 1, in a run where the saver does not start. Today the first count fails with 0 against 1 and nothing more. With the report, the same failure also carries "keys: [v e l k o]" and "traced savers and options menu: none". If the cartoon had started instead, its "saver animated start" line would be listed with its time, which points at the word matching rather than at lost keys. For a quick-help case opened with "~" and closed with "F3", the report starts with "keys: [~] [F3]", and a missing box title is followed by what row 21 really holds.

No expectation changes: the same values are compared in the same order, and a passing run prints nothing new. The box dump gets a local name, `box`, only so that the check and its message read the same screen. The report is diagnostic text, so I see no need for a test of its own. The existing cases build it on every run, which at least exercises the code.

@@ -186,6 +186,28 @@
     EXPECT_EQ(highlighted_slots(cells_dump(dir, "right.bin")), std::vector<int>{12});
 }
 
+// What a failed check of a key case needs beside its values: the keys of the
+// case (an empty name is no key and left out) and the traced events of the
+// savers and the options menu, one a line.
+std::string case_report(const std::vector<const char*>& keys, const testing::RunResult& run) {
+    std::string report = "keys:";
+    for (const std::string key : keys) {
+        if (!key.empty()) {
+            report += " [" + key + "]";
+        }
+    }
+    report += "\ntraced savers and options menu:";
+    bool any = false;
+    for (const std::string& line : run.trace) {
+        if (line.find("saver ") != std::string::npos ||
+            line.find("options menu ") != std::string::npos) {
+            report += "\n  " + line;
+            any = true;
+        }
+    }
+    return any ? report : report + " none";
+}
+
 struct HiddenWordCase {
     const char* keys; // key names, all pressed at once
     const char* then; // the key after the word ("" for none)
@@ -211,6 +233,7 @@
         script.key(c.then).wait(100);
     }
     const auto run = testing::run_menus(dir, menu_with(false), script);
+    SCOPED_TRACE(case_report({c.keys, c.then}, run));
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(trace_count(run, "saver hidden picture start"), c.pictures);
     EXPECT_EQ(trace_count(run, "saver animated start"), c.cartoons);
@@ -219,7 +242,8 @@
     if (std::string(c.then).empty()) {
         const TextScreen after = cells_dump(dir, "after.bin");
         EXPECT_EQ(highlighted_slots(after), std::vector<int>{1});
-        EXPECT_TRUE(row_shows(after, 25, "exit vorlane"));
+        EXPECT_TRUE(row_shows(after, 25, "exit vorlane"))
+            << "row 25: " << ::testing::PrintToString(row_text(after, 25, 1, 80));
     }
 }
 
@@ -253,9 +277,12 @@
     script.key(c.close).wait(700).cells("after.bin");
     script.key("Esc").wait(1500).key("Esc").wait(1500).key("Esc").wait(100);
     const auto run = testing::run_menus(dir, menu_with(false), script);
+    SCOPED_TRACE(case_report({c.open, c.close}, run));
     ASSERT_EQ(run.status, 0);
     const TextScreen before = cells_dump(dir, "before.bin");
-    EXPECT_TRUE(row_shows(cells_dump(dir, "box.bin"), 21, "[ quickhelp ]"));
+    const TextScreen box = cells_dump(dir, "box.bin");
+    EXPECT_TRUE(row_shows(box, 21, "[ quickhelp ]"))
+        << "row 21: " << ::testing::PrintToString(row_text(box, 21, 1, 80));
     const TextScreen after = cells_dump(dir, "after.bin");
     if (c.help_page) {
         EXPECT_EQ(testing::screen_diff(after, ScreenBank[screen_index::main_menu_help]), "");
